With "controllerVerbosity" on, the camera label lists raw controller values without saying which pad each belongs to, whether it counts as pressed, or whether the axis is inverted. With two pads connected, the same control appears twice with nothing to tell the lines apart. An axis at its end that is ignored while devices settle leaves no trace.

Setting "controllerVerbosity" to 2 or more should give a detailed label: the settling and rescan state, each slot's axis readings, and values grouped by device with their deflection, inversion and pressed state. Other non-zero values should keep today's list.

The camera label is the one place where raw pad input can be watched while the game runs, and it answers very little. debugDisplay walks _values and prints, for each code, the control in hexadecimal, its name and the last value. The code itself is 32 bits wide with the device hash in the upper half, but the loop masks it with Input::kCodeMask before printing, so the device is lost at that point.

With a single pad that is tolerable. With two, the map holds one entry per device and control, and the label shows both under the same number and name. Someone checking why player two's stick does nothing sees two lines for code 1000, both starting with 3e8, and has to move each stick to find out which line is whose.

The second gap is the judgement. A value of 15073 on an ordinary axis is not pressed and 15074 is, while an inverted axis half works the other way round. The plain list shows only the number, so the reader has to remember Controllers::kAxisThreshold and know which halves are inverted. The program knows both the inversion and whether the press was reported, so the label can simply say so.

The third gap is the settling filter in axisMoved. An axis beyond the threshold and at an end of its range is dropped during the first second after the pads are opened, and the return comes before any value is stored. As the comment there says, capture still keeps the reading as the last state, so an axis resting at its end stays silent until it changes. That is sensible for play, but the label then shows nothing new for that axis, which looks just like a dead one.

I want the extra information as a second level of the existing setting and not as a new format for everybody. "controllerVerbosity" is read through getBoolSetting, which is true for any integer other than 0, so the value 2 already switches the label on and only lacks a meaning of its own. Giving 2 and above the detailed form leaves the list at 1 exactly as it is, including the text of each line. The one visible difference for existing users is that someone who already has 2 or more stored gets the longer label.

The level has to come from somewhere, and _debugDisplay is a bool that records only on or off at the last refresh. I could keep the level in a variable at file scope, but that would put state belonging to a Controllers object outside it. Reading the integer setting in debugDisplay is simpler. It costs one lookup per call, and only after the early return for a label that is switched off. It also lets the detail be switched without opening the pads again, while on and off still follow the refresh.

At the detailed level the label starts with a summary line: the number of pads, whether they are still settling, and either the time until the next possible rescan or the fact that rescans are off. The remaining time is kRefreshIdle minus _idleTime, held at zero from below, because _idleTime can pass the limit before the next step acts on it. The settling test is needed both in axisMoved and in the label, so I put it into one small helper. That way the word on the label cannot drift away from the rule that drops the readings.

Next comes one line per slot with the axis readings exactly as the source delivered them, taken from _lastStates. This is what makes the ignored axis visible. Take a trigger that rests at 32767 when the pad is opened. Under the present lines axisMoved returns and the label gains no line for it. Under the new ones the summary says "settling" and the slot's line contains 32767, so the cause is readable at once. Right after a refresh, before the first reading, a slot's line carries no numbers, which is also the truth.

The values then follow in the map's order. Since the device hash is the upper half of the key, the entries of one device are already adjacent, and a heading is due whenever the device part changes. No regrouping or second container is needed. I start the comparison from Input::kCodeMask, whose upper half is zero and whose lower half is not, so it can never equal a masked device and the first entry always gets its heading, even for a hash of 0.

A heading gives the hash, each slot with that hash together with its family, and the device's id text. Two slots could share a 16-bit hash, so I list every match and do not stop at the first. A controller managed by the community service has no joystick slot, so an absent slot must not be read as an absent device. hasDeviceType is the better test for "not connected", since the service's controllers probably get their type entered during the same refresh; that is worth checking with one such controller. Values of a device that is gone stay on the label, because the header promises every code's last value, but now they are marked.

After each value an axis half gets its deflection in percent and the word "inverted" where that applies, and any control gets "down" when its press has been reported. Suppose the left half of axis 0 reads -20000 and the step has reported the press. Today the line is 3e9, the control's name and -20000. In the detailed form the same line continues with "61% down", and the opposite half, 3e8, reads 0 with "0%". Buttons and hats carry no percentage, because their on value is a fixed marker and not a measure.

For "down" I use _downCodes instead of comparing the value with the threshold again. A second copy of the comparison would need the inverted case and the excluded zero as well, and it would describe what ought to happen and not what was reported. I look the code up with find, since indexing the map would insert entries merely by displaying them. The rounded percentage cannot separate 15073 from 15074, as both give 46, but the raw number and the "down" mark can.

The name lookup with its folding onto the pad range moves into a helper unchanged, so control 1060 still appears under the name of 1004. The axis test in isAxisHalf is reused as it stands. The helpers need only the public side of Controllers, while _lastStates, _downCodes and the two timers are read inside debugDisplay itself, so the class declaration stays as it is.

A test should first pin the plain form: with the setting at 1, the label's text equals the present one character for character. With the setting at 2 and two fake pads, it should find two headings, each followed by its own controls. A further case should open a pad with an axis at 32767 and expect the reading in the slot's line and no "down" mark for it. Moving an axis to -20000, stepping once and looking for "61% down" covers the judgement, and the same value on an inverted half should show "inverted" without "down".

@@ -1,6 +1,6 @@
 // Game pads: device hashes, thresholds, and one report per press and
 // release per step; the service's controllers as pads; rumble; the log's
-// report of the devices.
+// report of the devices; the raw values on the camera label.
 #include "play/Controllers.h"
 
 #include <OISForceFeedback.h>
@@ -39,10 +39,63 @@
 constexpr int kMaxButtonIndex = 15;
 // The span from the first axis code to the last button code: 1055 - 1000 + 1.
 constexpr int kPadControls = 56;
+// From this value of "controllerVerbosity" upwards the camera label groups the values by device
+// and says how each is judged; any other value but 0 gives the plain list.
+constexpr int64_t kDetailedVerbosity = 2;
 
 bool isAxisHalf(uint32_t control)
 {
     return control >= Controllers::kAxisFirst && control <= Controllers::kAxisLast;
+}
+
+// Whether the pads were opened so recently that an axis at an end of its range is ignored.
+bool isSettling(double setupTime)
+{
+    return setupTime < kSettleTime;
+}
+
+std::string controlName(uint32_t control)
+{
+    // Folds controls beyond 1055 back onto the pad range so that they get a name: 1060 is shown
+    // under the name of 1004.
+    const uint32_t named = Controllers::kAxisFirst + (control - Controllers::kAxisFirst) % kPadControls;
+    return Input::unparseCode(named);
+}
+
+// The line over one device's values in the detailed display: its hash, the slots it was found in
+// with their families, and its id text.
+std::string deviceHeading(const Controllers& controllers, uint32_t code)
+{
+    const auto hash = static_cast<uint16_t>(code >> 16);
+    std::string text = "device " + Kit::format("%x", static_cast<uint32_t>(hash));
+    for (int slot = 0; slot < controllers.getJoystickCount(); ++slot) {
+        if (controllers.getSlotHash(slot) == hash) {
+            const std::string& family = controllers.getFamily(slot);
+            text += ", slot " + std::to_string(slot) + " (" + (family.empty() ? "no family" : family) + ")";
+        }
+    }
+    // The service's controllers have a type but no slot, so the type decides.
+    if (!controllers.hasDeviceType(hash)) {
+        text += ", not connected";
+    }
+    return text + ", " + Input::getDeviceID(code) + "\n";
+}
+
+// What the detailed display adds to a value: an axis half's deflection in percent of the full range
+// and whether it is inverted, and for any control whether it was reported pressed.
+std::string describeValue(uint32_t code, int value, bool down)
+{
+    std::string text;
+    if (isAxisHalf(code & Input::kCodeMask)) {
+        text += " " + std::to_string(std::lround(std::abs(value) * 100.0 / kAxisMax)) + "%";
+        if (Input::isInvertedAxis(code)) {
+            text += " inverted";
+        }
+    }
+    if (down) {
+        text += " down";
+    }
+    return text;
 }
 
 template <class T>
@@ -155,7 +208,7 @@
 {
     // The skipped reading is still stored by capture as the last state, so an axis resting at its
     // end stays silent until its value changes.
-    if (std::abs(value) > kAxisThreshold && _setupTime < kSettleTime && (value >= kAxisMax || value <= kAxisMin)) {
+    if (std::abs(value) > kAxisThreshold && isSettling(_setupTime) && (value >= kAxisMax || value <= kAxisMin)) {
         return;
     }
     const uint32_t base = (static_cast<uint32_t>(hash) << 16) + kAxisFirst + 2 * static_cast<uint32_t>(clampi(axis, 0, kMaxAxes - 1));
@@ -291,6 +344,7 @@
 void Controllers::refresh()
 {
     const double start = Kit::time();
+    // Only on or off is fixed here; debugDisplay reads the level of detail from the same setting.
     _debugDisplay = Game::getBoolSetting("controllerVerbosity", false);
     if (_source != nullptr && _source->isAvailable()) {
         // Opening the pads anew: their first readings count as events, the
@@ -347,13 +401,46 @@
     if (!_debugDisplay) {
         return;
     }
+    // Read at every call, so the detail can be switched while the pads stay open.
+    const bool detailed = Game::getIntSetting("controllerVerbosity", false) >= kDetailedVerbosity;
     std::string text;
+    if (detailed) {
+        text += std::to_string(_joystickCount) + " pads";
+        if (isSettling(_setupTime)) {
+            text += ", settling";
+        }
+        if (_refreshEnabled) {
+            text += Kit::format(", rescan in %.1fs", std::max(0.0, kRefreshIdle - _idleTime));
+        } else {
+            text += ", rescans off";
+        }
+        text += "\n";
+        // The readings as the source gave them: an axis that axisMoved ignores while the pads
+        // settle shows up here and not among the values below.
+        for (int slot = 0; slot < _joystickCount; ++slot) {
+            text += "slot " + std::to_string(slot) + " axes";
+            for (int axis : _lastStates[static_cast<size_t>(slot)].axes) {
+                text += " " + std::to_string(axis);
+            }
+            text += "\n";
+        }
+    }
+    // No device part of a code equals the code mask, so the first value always gets a heading.
+    uint32_t device = Input::kCodeMask;
     for (const auto& [code, value] : _values) {
+        // The hash is the upper half of the key, so the values of one device are adjacent.
+        if (detailed && (code & Input::kDeviceMask) != device) {
+            device = code & Input::kDeviceMask;
+            text += deviceHeading(*this, code);
+        }
+        // The number is the control's own, even where its name is a folded one.
         const uint32_t control = code & Input::kCodeMask;
-        // Folds controls beyond 1055 back onto the pad range so that they get a name: 1060 is
-        // shown under the name of 1004, while the number printed before it stays 1060.
-        const uint32_t named = Controllers::kAxisFirst + (control - Controllers::kAxisFirst) % kPadControls;
-        text += Kit::format("%x ", control) + Input::unparseCode(named) + " " + std::to_string(value) + "\n";
+        text += Kit::format("%x ", control) + controlName(control) + " " + std::to_string(value);
+        if (detailed) {
+            const auto down = _downCodes.find(code);
+            text += describeValue(code, value, down != _downCodes.end() && down->second);
+        }
+        text += "\n";
     }
     GameScene::setCameraLabel(text, 255);
 }
